The input window says nothing about its own run. When text longer than MaxLength is accepted, Value receives a shortened text without any trace, which matters because one caller asks for a path. A negative MaxLength, a missing screen and a window too large for its screen also pass unnoticed. Please make these four cases show up in the program's log by default. On demand, the log should also trace opening, centring, echo mode changes, Enter and Escape in the field, and the outcome. The field's text must never be logged, nor the exact length of a masked one. Results stay the same.

InputLine returns a bool and, on success, a text in Value. That is all anyone learns about a run of the window. After an accepted run the code takes the field's text, applies left(qMax(0, MaxLength)) and returns true. A caller therefore cannot tell a text that fits from one that has lost its tail, because both arrive as a plain success.

The cut is the most serious of the silent cases. TFReWrite asks for a path through InputLine with kMaxPathLength and goes on when the result is true and the path is not empty. A path that loses its end is still a non-empty path, but it names a different file. The limit itself is the documented contract, so I keep it and only report when it takes effect.

Take MaxLength 255 and 300 typed characters with Masked false. Today Value receives the first 255 characters, the result is true and nothing is recorded. With the new code Value and the result are the same, but an info message names the caption, the limit 255 and the typed length 300. With 255 typed characters the comparison text.size() > limit is false, so a text that fits exactly produces no such message.

A negative MaxLength is a different kind of problem, because it is a mistake in the calling code and not something the user does. With MaxLength -5, qMax gives 0 and every accepted text comes back empty. That looks exactly like a user who accepts an empty field. I report it as a warning when the window opens, before the user types anything, because the mistake is already certain then. The clamp to 0 stays, and if the user does type something, the cut message follows with the limit 0.

showEvent has two quiet failures of its own. If neither screen() nor primaryScreen() gives a screen, the centring is skipped without a word, so that branch gets a warning. The other failure is a window larger than the available area. Centring such a window puts its edges outside the area, possibly along with the buttons, and its size is fixed, so the user cannot shrink it. Comparing the width and height of the frame rectangle with the available geometry is enough to detect this. I leave the placement alone, since choosing a better position is a separate decision.

The key handling in eventFilter deserves a trace because it acts on the release and not on the press. If Enter goes down in another window and comes up in this field, the release alone clicks Button1 and the window closes at once. To the user this looks like a window that flashes by. I log the first press and the release that clicks, so a release with no press before it makes the situation recognisable. Detecting it in code would need a remembered state in the class, and so a change to the header, while the order of the two messages already tells the story.

Auto-repeated events stay out of the log. A held Enter key can produce a long series of them, and they click nothing. The condition that leads to a click is unchanged: a release that is not an auto-repeat. Other keys do not enter this branch at all, so the trace cannot turn into a record of what someone types.

Privacy decides what the messages may contain, because the field can hold a password. No message contains the field's text or the starting value. For an unmasked field I log the length, which explains a cut. For a masked one the length is replaced by the word hidden. This depends on the Masked argument and not on the check box, so a user who unticks the box to read the password does not change what the log reveals. The cut message still says that a masked text exceeds the limit, which is needed to explain why a long password does not work.

For the mechanism I use a Qt logging category, since the file is built on Qt and needs only one more header for it. Plain qDebug calls would all go to Qt's default category, where a logging rule could not switch this window's messages separately from other plain qDebug output. The category has QtInfoMsg as its threshold, so the cut message and the warnings appear by default, while the step-by-step messages wait for a logging rule. The cut is info and not a warning because it comes from ordinary user input and the program handles it as documented.

In chbMaskClick I compare the new echo mode with the current one and log only a difference. The function can run without any change, and a message each time would suggest switches that do not happen. setEchoMode is still called unconditionally, so the field behaves as before. In InputLine I give the chosen parent its own variable, owner, so that a debug message can say when there is neither a given parent nor an active window. The form still receives the same pointer.

The order at the end of InputLine needs some care. The text is read once into a local variable, the messages are written, and Value is assigned last. On a run that is not accepted, a debug message is written and the function returns false before Value is touched, as it does now. The calls that use 255 as MaxLength and the path request need no change.

A test can install a message handler and accept 300 characters with the limit 255. It should find one info message that contains 255 and 300 but none of the typed text. The same run with Masked true should contain neither the text nor the number 300. A run with exactly 255 characters should give no info message, and a negative MaxLength should give one warning about it. Each of these tests should also check Value and the result, since they must not move.

@@ -18,9 +18,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages about the run of the input window. Debug messages are off by default; the logging rule
+// "ftp.ui.inputform.debug=true" turns them on. The text of the field is never logged, because it
+// may be a password.
+Q_LOGGING_CATEGORY(lcInputForm, "ftp.ui.inputform", QtInfoMsg)
+
+// The name of a key that eventFilter acts on, for the log.
+const char* KeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Enter: return "Enter";
+    default: return "Escape";
+    }
+}
+
+// The length of a text for the log; that of a masked text is withheld.
+QString LengthForLog(const QString& text, bool masked)
+{
+    return masked ? QStringLiteral("hidden") : QString::number(text.size());
+}
+
+} // namespace
 
 TInputForm::TInputForm(QWidget* parent) : QDialog(parent)
 {
@@ -80,7 +106,11 @@
 
 void TInputForm::chbMaskClick()
 {
-    Input->setEchoMode(chbMask->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
+    const QLineEdit::EchoMode mode = chbMask->isChecked() ? QLineEdit::Password : QLineEdit::Normal;
+    // This also runs when nothing changes, so only a real change is logged.
+    if (Input->echoMode() != mode)
+        qCDebug(lcInputForm) << "echo mode changes to" << (mode == QLineEdit::Password ? "Password" : "Normal");
+    Input->setEchoMode(mode);
 }
 
 bool TInputForm::eventFilter(QObject* watched, QEvent* e)
@@ -91,8 +121,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Acting on the release rather than the press, and skipping auto-repeated releases,
             // makes one held key give exactly one click.
-            if (e->type() == QEvent::KeyRelease && !ke->isAutoRepeat())
-                (key == Qt::Key_Escape ? Button2 : Button1)->click();
+            if (e->type() == QEvent::KeyRelease && !ke->isAutoRepeat()) {
+                QPushButton* button = key == Qt::Key_Escape ? Button2 : Button1;
+                qCDebug(lcInputForm) << KeyName(key) << "released, clicks" << button->objectName();
+                button->click();
+            } else if (!ke->isAutoRepeat()) {
+                // A release in the log with no press before it belongs to a key that went down
+                // outside the field, for example in the window that opened this one.
+                qCDebug(lcInputForm) << KeyName(key) << "pressed, waits for the release";
+            }
             return true; // the press is swallowed so the dialog does not act twice
         }
     }
@@ -104,8 +141,17 @@
     QDialog::showEvent(e);
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
+        const QRect avail = s->availableGeometry();
+        r.moveCenter(avail.center());
         move(r.topLeft());
+        qCDebug(lcInputForm) << "centred at" << r << "on screen" << s->name();
+        // The size is fixed, so the user cannot shrink a window that a long prompt or a large
+        // font makes too big.
+        if (r.width() > avail.width() || r.height() > avail.height())
+            qCWarning(lcInputForm) << "window of size" << r.size() << "does not fit into" << avail.size()
+                                   << "on screen" << s->name();
+    } else {
+        qCWarning(lcInputForm) << "no screen found, the window is not centred";
     }
     // The field gets the focus each time the window appears, so typing goes straight into it.
     Input->setFocus();
@@ -115,17 +161,34 @@
                QWidget* parent)
 {
     // With no parent given, the active window becomes the parent, and that may itself be null.
-    TInputForm form(parent ? parent : QApplication::activeWindow());
+    QWidget* const owner = parent ? parent : QApplication::activeWindow();
+    TInputForm form(owner);
+    qCDebug(lcInputForm) << "opens" << Caption << "masked" << Masked << "MaxLength" << MaxLength
+                         << "starting length" << LengthForLog(Value, Masked);
+    if (!owner)
+        qCDebug(lcInputForm) << "no parent given and no active window, the window has no parent";
+    if (MaxLength < 0)
+        qCWarning(lcInputForm) << "negative MaxLength" << MaxLength << "for" << Caption
+                               << "- an accepted text comes back empty";
     form.setWindowTitle(Caption);
     form.Prompt->setText(Prompt);
     form.Input->setText(Value);
     form.SetMasked(Masked);
     if (!FTPOptions.Font.Name.isEmpty())
         ApplyFontRec(&form, FTPOptions.Font); // the common font setting
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcInputForm) << Caption << "not accepted, Value stays as passed";
         return false;
+    }
+    const QString text = form.Input->text();
+    qCDebug(lcInputForm) << Caption << "accepted, typed length" << LengthForLog(text, Masked);
     // qMax turns a negative MaxLength into 0, which gives an empty Value; with MaxLength 255 and
     // 300 typed characters, the first 255 are kept.
-    Value = form.Input->text().left(qMax(0, MaxLength));
+    const int limit = qMax(0, MaxLength);
+    // The caller sees a plain success either way, so the log is the only trace of a cut.
+    if (text.size() > limit)
+        qCInfo(lcInputForm) << "text for" << Caption << "is cut to" << limit << "characters, typed length"
+                            << LengthForLog(text, Masked);
+    Value = text.left(limit);
     return true;
 }
